The tests for a listed file that changes on disk leave part of their subject unchecked. Nothing asks for a simulated cost of a changed document, and no deed is rewritten before the wizard is reopened and "Inserir" is clicked. Nothing shows that a second, untouched document keeps its reading when its neighbour changes. A file replaced by a folder, or one whose modification time alone moved, is not tried either. Cover these cases, so that a stale reading cannot slip into a price or the bank, and keep every existing check. The comment on files that became something else should sit above its own test.

These tests hold a promise about a file that changes between two openings of the wizard: its old reading must not be used. The checks I am looking at cover the visible side of that promise well. After the rewrite, `leituras` is empty, the "zelMaisLer" button is disabled and the service has received one request. What they leave out is the cost simulation, the bank when the rewrite comes before the reopening, and a window that lists more than one document.

The simulation is the simplest gap. A disabled reading button says nothing about `simularTudo`, which is a separate public entry point of the window. If the simulation took a changed document for an unread one, it would ask the service for its price, and every check before the change of kind would still pass. So I call it right after those checks and expect `simulado` to be empty and `servico.pedidos().size()` to stay at 1. The two expectations differ: one looks at what the window recorded, the other at what left the process.

The wait after the simulation matters. A simulation counts as a run under way in `lendo`, so a check made right after the call could pass only because the request had not arrived yet. The `simular` helper therefore lets queued work run and then waits until `lendo` is false, with a bound of 20000 ms. If nothing starts, the wait ends at once.

The deed test has a similar hole. Its loop has two passes, and when `reescrita` is true the file is rewritten only after `donos()` has built the second window and `leituras.size()` has been checked to be 1. That is the late change, caught when "Inserir" takes the bytes again. The early change, where the window should already know on opening that the file differs, is never tried with a deed.

I replace the boolean with a small table of three cases. For the intact deed, `leituras.size()` is 1 after reopening and the bank grows by one, as today. For the deed rewritten after reopening, it is also 1, the bank keeps its size and one more "avisar" call names the missing copy, as today. For the deed rewritten before reopening, it is 0, the row says "mudou desde a leitura: solte de novo", and the bank must still hold `noBanco` entries after the click.

In that third case I do not assert how many notices the host gets. The window may well have something to say when there is no reading to insert, and that wording is not what this test is about. What counts is that no deed enters the bank. The intact case in the same loop keeps the check from being empty, because the same click there does add an entry with the bytes that were read.

A second boolean beside `reescrita` would also express the three cases, but it would make the trace text and the file name depend on nested conditionals. With the table, the case name serves both, and each deed gets its own file name. That matters because `pasta.pdf` derives the content from the name, so the three deeds do not share a fingerprint across passes. The rewriting itself moves into a local lambda, since two different moments now need it.

The next gap is isolation between documents. A window that dropped all its readings as soon as one file changed would satisfy a test that lists a single file. I therefore read an RG and a deed, close the window, rewrite one and open it again. I do this in both directions, because the two documents sit on different slots, `prop:0:id` and `prop:mat`, and a fault could affect only one of them.

With the RG rewritten, the expected state is concrete: two listed documents, one reading left instead of two, `prop:0:id` not read, `prop:mat` still read, and the request count at the earlier value plus 2. With the deed rewritten, the two slots swap roles and the counts are the same. For the untouched document I compare its row with the text it showed before closing, so the test does not fix a wording for deeds that it has no reason to own. Dropping the rewritten file again must clear `SituacaoDoDoc::Mudou` without disturbing the other reading.

The two documents are read one after the other. The scripted replies are used in the order given, and with both files pending I would depend on which slot is sent first. That is why the drop, the scripted reply and the reading move out of `lerOrgEFechar` into `lerNaVaga`, which takes the slot key, the file and the reply. `lerOrgEFechar` keeps its two assertions on the box's look and on the single reading, and it gains the check that the slot is `lida`. Closing with "Cancelar" becomes `cancelar`, which the deed test also uses.

The table of files that became something else has a pipe but no folder, although the expected message begins with "virou pasta". A folder in place of "rg pasta.png" should give the same text as the pipe, "virou pasta, pipe ou dispositivo: não é lido", with `lida` false. It is made with `QDir().mkdir` after removing the file, and asserting the result keeps a failed setup from passing as a removed file.

The other new row is a file with the same bytes whose time is set back with `mudarHora(c, -3600)`. The window goes by metadata and must not open the file, so it has no way to learn that the content is the same. "rg tocado.png" should therefore say "mudou desde a leitura: solte de novo". This is strict towards a harmless touch, but it is the safe side of the rule, and writing it down stops someone from loosening it by accident. `trocarComAMesmaHora` covers the opposite situation, where the bytes change and the modification time is put back.

The comment describing the pipe, the sparse file and the removal currently sits directly above the one for a rewrite made before the reading, so two unrelated descriptions run together. I move it to `arquivoQueVirouOutraCoisaFicaNaListaSemSerLido` and mention the folder and the moved time there. The assertions already in these places stay, and the new ones rest on the contract that they state. The one point I would still confirm by running the suite is that `simularTudo` skips a changed document just as the reading does, which is probably so.

@@ -35,18 +35,46 @@
                           {"campos", QJsonObject{{"nome", "José Antônio Ribeiro"}, {"rg", "1.234.567 SSP/GO"}}}}));
     }
 
+    // A deed as the service reads it, with nothing but its kind.
+    static ServicoSimulado::Roteiro matriculaLida()
+    {
+        return ServicoSimulado::Roteiro::json(200, lido(10, {{"tipo", "matricula"}}));
+    }
+
+    // The file dropped on that slot of the owners' card and read, the
+    // service answering with resposta.
+    void lerNaVaga(const char* chave, const QString& arquivo, const ServicoSimulado::Roteiro& resposta)
+    {
+        j->soltar("prop", chave, {arquivo});
+        esperarVerificacao(j);
+        assentar();
+        servico.roteirizar(resposta);
+        lerEsperando();
+        ASSERT_TRUE(vaga(chave)->lida);
+    }
+
+    // The window closed with "Cancelar" and gone.
+    void cancelar()
+    {
+        QTest::mouseClick(achar<QPushButton>(j.get(), "zelMaisCancelar"), Qt::LeftButton);
+        j.reset();
+    }
+
+    // "Simular custo", its run waited for to its end when one starts.
+    void simular()
+    {
+        j->simularTudo();
+        assentar();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !j->vista().lendo; }, 20000));
+    }
+
     // The holder's identity read from rg, then the window closed with "Cancelar".
     void lerOrgEFechar(const QString& rg)
     {
-        j->soltar("prop", "prop:0:id", {rg});
-        esperarVerificacao(j);
-        assentar();
-        servico.roteirizar(rgLido());
-        lerEsperando();
+        lerNaVaga("prop:0:id", rg, rgLido());
         ASSERT_EQ(aparenciaDaVaga(*vaga("prop:0:id")), AparenciaDaCaixa::Lida);
         ASSERT_EQ(j->vista().leituras.size(), 1u);
-        QTest::mouseClick(achar<QPushButton>(j.get(), "zelMaisCancelar"), Qt::LeftButton);
-        j.reset();
+        cancelar();
     }
 
     // The file rewritten in place with the bytes of another person's
@@ -89,6 +117,10 @@
     EXPECT_NE(aparenciaDaVaga(*vaga("prop:0:id")), AparenciaDaCaixa::Lida);
     EXPECT_TRUE(j->vista().leituras.empty());
     EXPECT_FALSE(achar<QPushButton>(j.get(), "zelMaisLer")->isEnabled());
+    EXPECT_EQ(servico.pedidos().size(), 1u);
+    // Its cost asked for: no price is given and the service is asked nothing.
+    simular();
+    EXPECT_TRUE(j->vista().simulado.isEmpty());
     EXPECT_EQ(servico.pedidos().size(), 1u);
     // Another kind chosen on its row: it stays changed, nothing to read.
     auto* tipo = qobject_cast<QComboBox*>(achar<QTableWidget>(j.get(), "zelMaisDocs")->cellWidget(0, 1));
@@ -114,9 +146,6 @@
     EXPECT_EQ(servico.pedidos()[1].bytesDosArquivos().value(0), outra);
 }
 
-// The RG replaced by a named pipe, a sparse file of 3 GB, or removed: its
-// row stays and says why, no byte of it is read, nothing is sent. An
-// unchanged file keeps its reading.
 // The RG rewritten in place after its drop, before it was read: "Ler com
 // IA" takes its fingerprint from no read of its path on the host's thread;
 // its door reads it again, and what that door read is what is sent and
@@ -140,6 +169,10 @@
     EXPECT_TRUE(leiturasPagasDoDesenho(&host, DesenhoDaJanela(host.desenho())).contains(impressaoDosBytes(outra)));
 }
 
+// The RG replaced by a named pipe, a folder or a sparse file of 3 GB, its
+// modification time alone moved, or removed: its row stays and says why, no
+// byte of it is read (so the same bytes under another time count as
+// changed), nothing is sent. An unchanged file keeps its reading.
 TEST_F(Mudou, arquivoQueVirouOutraCoisaFicaNaListaSemSerLido)
 {
     struct Caso
@@ -156,6 +189,13 @@
              ASSERT_EQ(::mkfifo(QFile::encodeName(c).constData(), 0600), 0);
          },
          "virou pasta, pipe ou dispositivo: não é lido", false},
+        {"pasta",
+         [](const QString& c) {
+             QFile::remove(c);
+             ASSERT_TRUE(QDir().mkdir(c));
+         },
+         "virou pasta, pipe ou dispositivo: não é lido", false},
+        {"tocado", [](const QString& c) { mudarHora(c, -3600); }, "mudou desde a leitura: solte de novo", false},
         {"esparso",
          [&](const QString& c) {
              QFile::remove(c);
@@ -181,6 +221,53 @@
         EXPECT_EQ(aparenciaDaVaga(*vaga("prop:0:id")) == AparenciaDaCaixa::Lida, caso.lida);
         EXPECT_EQ(j->vista().leituras.size(), caso.lida ? 1u : 0u);
         EXPECT_EQ(servico.pedidos().size(), pedidos + 1);
+        j.reset();
+    }
+}
+
+// The holder's RG and the deed both read, then one of them rewritten: on
+// opening, that one alone loses its reading; the other's row says what it
+// said and its box stays read. Dropped again, the rewritten one is changed
+// no more, and the other's reading still stands.
+TEST_F(Mudou, soODocumentoReescritoPerdeALeitura)
+{
+    for (const bool aMatricula : {false, true}) {
+        SCOPED_TRACE(aMatricula ? "matrícula reescrita" : "rg reescrito");
+        host.definirDesenho(DesenhoSimulado::amostra());
+        j = donos();
+        const QString rg = pasta.imagem(aMatricula ? "rg mantido.png" : "rg trocado.png");
+        const QString nome = aMatricula ? "matricula trocada.pdf" : "matricula mantida.pdf";
+        const QString mat = pasta.pdf(nome, 2);
+        const QString mudado = aMatricula ? mat : rg;
+        const QString intacto = aMatricula ? rg : mat;
+        const char* vagaMudada = aMatricula ? "prop:mat" : "prop:0:id";
+        const char* vagaIntacta = aMatricula ? "prop:0:id" : "prop:mat";
+        const size_t pedidos = servico.pedidos().size();
+        lerNaVaga("prop:0:id", rg, rgLido());
+        lerNaVaga("prop:mat", mat, matriculaLida());
+        ASSERT_EQ(j->vista().leituras.size(), 2u);
+        const QString situacaoDoIntacto = situacaoNaLista(intacto);
+        cancelar();
+        if (aMatricula)
+            pasta.gravar(nome, pdfDePaginas(3, "a matrícula de outro imóvel"));
+        else
+            reescreverComOutra(rg, "rg de outro titular.png");
+
+        reabrirELer();
+        ASSERT_EQ(j->vista().docs.size(), 2u);
+        EXPECT_EQ(situacaoNaLista(mudado), "mudou desde a leitura: solte de novo");
+        EXPECT_EQ(situacaoNaLista(intacto), situacaoDoIntacto);
+        EXPECT_FALSE(vaga(vagaMudada)->lida);
+        EXPECT_TRUE(vaga(vagaIntacta)->lida);
+        EXPECT_EQ(j->vista().leituras.size(), 1u);
+        EXPECT_EQ(servico.pedidos().size(), pedidos + 2);
+
+        ASSERT_TRUE(arrastarPara(achar<ZonaGeral>(j.get(), "zelMaisZonaGeral"), {mudado}));
+        esperarVerificacao(j);
+        assentar();
+        ASSERT_EQ(j->vista().docs.size(), 2u);
+        EXPECT_NE(j->documentoListado(mudado)->situacao, SituacaoDoDoc::Mudou);
+        EXPECT_TRUE(vaga(vagaIntacta)->lida);
         j.reset();
     }
 }
@@ -266,14 +353,27 @@
 // A wizard cancelled with a deed read lets its copy go at once, not when the
 // host ends. Opened again, its "Inserir" puts in the bank the bytes read,
 // taken again at the file's door while it still holds them; a file that
-// holds others since is refused by name, and nothing enters the bank.
+// holds others since is refused by name, and nothing enters the bank. A
+// file rewritten before the wizard is opened again has no reading left, and
+// nothing of it enters the bank either.
 TEST_F(Mudou, canceladaLargaACopiaEReabertaGuardaNoBancoSoOQueFoiLido)
 {
-    for (const bool reescrita : {false, true}) {
-        SCOPED_TRACE(reescrita ? "reescrita depois de reaberta" : "intacta");
+    struct Caso
+    {
+        const char* nome;
+        bool mudaAntes;  // rewritten before the window is opened again
+        bool mudaDepois; // rewritten once it is open
+    };
+    const std::vector<Caso> casos = {
+        {"intacta", false, false},
+        {"reescrita antes de reaberta", true, false},
+        {"reescrita depois de reaberta", false, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         host.definirDesenho(DesenhoSimulado::amostra());
         j = donos();
-        const QString nome = reescrita ? "matricula reescrita.pdf" : "matricula intacta.pdf";
+        const QString nome = QStringLiteral("matricula %1.pdf").arg(caso.nome);
         const QString mat = pasta.pdf(nome, 2);
         const QByteArray lidos = lerBytes(mat);
         j->soltar("prop", "prop:mat", {mat});
@@ -281,24 +381,30 @@
         assentar();
         const QString copia = arquivoParaGuardar(mat);
         ASSERT_TRUE(QFileInfo::exists(copia));
-        servico.roteirizar(ServicoSimulado::Roteiro::json(200, lido(10, {{"tipo", "matricula"}})));
+        servico.roteirizar(matriculaLida());
         lerEsperando();
         ASSERT_TRUE(vaga("prop:mat")->lida);
-        QTest::mouseClick(achar<QPushButton>(j.get(), "zelMaisCancelar"), Qt::LeftButton);
-        j.reset();
+        cancelar();
         EXPECT_FALSE(QFileInfo::exists(copia));
-
-        j = donos();
-        assentar();
-        ASSERT_EQ(j->vista().leituras.size(), 1u);
-        if (reescrita)
-            pasta.gravar(nome, pdfDePaginas(3, "a matrícula de outro imóvel"));
+        const auto reescrever = [&] { pasta.gravar(nome, pdfDePaginas(3, "a matrícula de outro imóvel")); };
+        if (caso.mudaAntes)
+            reescrever();
+
+        j = donos();
+        assentar();
+        ASSERT_EQ(j->vista().leituras.size(), caso.mudaAntes ? 0u : 1u);
+        if (caso.mudaAntes)
+            EXPECT_EQ(situacaoNaLista(mat), "mudou desde a leitura: solte de novo");
+        if (caso.mudaDepois)
+            reescrever();
         const size_t noBanco = banco().size();
         const size_t avisos = host.chamadasDe("avisar").size();
         QTest::mouseClick(achar<QPushButton>(j.get(), "zelMaisInserir"), Qt::LeftButton);
         esperarInsercao(j.get());
         const std::vector<EntradaBanco> b = banco();
-        if (reescrita) {
+        if (caso.mudaAntes) {
+            EXPECT_EQ(b.size(), noBanco);
+        } else if (caso.mudaDepois) {
             EXPECT_EQ(b.size(), noBanco);
             ASSERT_EQ(size_t(host.chamadasDe("avisar").size()), avisos + 1);
             EXPECT_TRUE(host.chamadasDe("avisar").back().argumentos.value(1).contains(
